Importing a workbook calls `GetChildElements` and `GetTextContent` over and over on very small elements. Today both allocate more than their result needs: the child list regrows as it fills, and collecting text allocates a work stack even for an element that holds a single text node. Cut these allocations, keep the results and their order, and keep text collection safe on deep trees.

`GetTextContent` starts by building a vector that already contains `this` with index 0, so every call makes a heap allocation before it looks at a single child. `GetChildElements` starts from an empty vector and calls `push_back` for each element, so the vector regrows several times on its way to a handful of entries. The string item reader loops over `GetChildElements` and asks children for their text, and the formula reader calls `GetTextContent` on `f`, so both functions probably run once or more for many strings and cells.

For the text, I want to keep the explicit walk, because recursion would bring back the stack overflow risk on deep trees. What is wasteful is storing the current position in the vector. If the current node and index are locals, the vector only has to hold the places to come back to. A parent whose last child is being entered has nothing left to visit, so it needs no entry either. I could walk the `next` and `parent` links and drop the vector altogether, but `children` is a public member and the present walk relies on it alone. I prefer not to make the result depend on the links being right.

Take an element whose only child is the text "Hello". At present the vector is allocated for one entry, the text is appended, and the entry is popped. With locals, the text is appended, index 1 equals the child count, the vector of return positions is empty, and the function returns "Hello" without that vector ever allocating. Now take an `r` whose first child is an `rPr` containing an empty `b`, and whose second child is a `t` containing "Hi". Entering `rPr` stores `r` with index 1, because `t` is still to come. Entering `t` stores nothing, because it is the last child. The result is "Hi" both ways, but the vector now holds one entry at most, where it reaches two today.

For `GetChildElements`, the number of children is an upper bound on the number of elements, so reserving that many entries is enough for a single allocation. With five element children, a vector that doubles its capacity allocates four times today, for 1, 2, 4 and 8 entries. Counting the elements first would give an exact size, but it costs a second pass over the children. The price of the upper bound is some unused capacity when text nodes sit between the elements, which is acceptable for a list that callers loop over and drop. An element without children reserves zero entries and still returns an empty vector.

Tests should pin down document order where the return positions matter: text before, inside and after a nested element, and a nested element that is the last child at several levels. An element without children should give an empty string, and a very deep chain should still finish. For `GetChildElements`, a mix of text and elements should return just the elements, in order.

@@ -35,6 +35,8 @@
 
 std::vector<std::shared_ptr<Element>> Element::GetChildElements() const {
     std::vector<std::shared_ptr<Element>> out;
+    // An upper bound: text between the elements leaves some of it unused.
+    out.reserve(children.size());
     for (const std::shared_ptr<Node>& child : children)
         if (child->IsElement()) out.push_back(std::static_pointer_cast<Element>(child));
     return out;
@@ -70,21 +72,30 @@
 
 std::u16string Element::GetTextContent() const {
     std::u16string out;
-    // Depth first with an explicit stack of (node, next child index).
-    std::vector<std::pair<const Node*, std::size_t>> stack{{this, 0}};
-    while (!stack.empty()) {
-        auto& [node, index] = stack.back();
+    // Depth first without recursion. The current position is kept in locals;
+    // the stack holds only the (node, next child index) pairs to return to,
+    // so an element with nothing but text in it allocates no stack.
+    const Node* node = this;
+    std::size_t index = 0;
+    std::vector<std::pair<const Node*, std::size_t>> pending;
+    while (true) {
         if (index == node->children.size()) {
-            stack.pop_back();
+            if (pending.empty()) return out;
+            node = pending.back().first;
+            index = pending.back().second;
+            pending.pop_back();
             continue;
         }
         const Node* child = node->children[index++].get();
-        if (child->IsCharacterData())
+        if (child->IsCharacterData()) {
             out += static_cast<const CharacterData*>(child)->text;
-        else if (!child->children.empty())
-            stack.emplace_back(child, 0);
+        } else if (!child->children.empty()) {
+            // After a last child there is nothing to come back for.
+            if (index < node->children.size()) pending.emplace_back(node, index);
+            node = child;
+            index = 0;
+        }
     }
-    return out;
 }
 
 std::vector<std::shared_ptr<Attribute>> Element::GetAttributes(std::int32_t ns) const {
